A line-up file saved as UTF-16 is refused today, although its content is a perfectly good M3U playlist, lamedb or JSON line-up. Some editors and shells write UTF-16 by default, and the message says only that the first line is not the start of a line-up, so the user has little chance of guessing that the encoding is at fault. Accept such files, in either byte order, when they begin with the UTF-16 byte order mark, and read them like the same text in UTF-8. Damaged UTF-16 must not crash the simulator. UTF-8 files must be read as before.

ParseAnyLineUp chooses a reader by looking at the first line that is not blank. It removes a byte order mark with WithoutByteOrderMark, which by its description deals with the UTF-8 mark, and then compares bytes: "#EXT" for M3U, "eDVB services " for lamedb, and a brace or bracket for JSON. A UTF-16 file fails all of these comparisons, because its first byte is 0xFF or 0xFE and every ASCII character has a zero byte beside it. The file therefore reaches the last throw, although nothing is wrong with its content.

Take a little-endian JSON line-up whose bytes begin FF FE 7B 00. Today `first` is 0, because 0xFF is not in `blanks`, and start[0] is 0xFF. None of the conditions holds, so the result is Fatal with kFileRefused at line 1, quoting the raw start. With the conversion in front, the same bytes become "{" and the text goes to ParseLineUp. A big-endian playlist that begins FE FF 00 23 00 45 00 58 00 54 becomes "#EXT" and goes to ParseM3u.

I could teach the comparisons about wide characters, but that would only move the problem, since each reader also takes a std::string and probably expects UTF-8. Converting the whole text once, before detection, leaves the readers alone. I do this in ParseAnyLineUp and not in ReadLineUp, because detecting what a file contains is the job of ParseAnyLineUp, and anything that calls it directly then gets the same behaviour. After the conversion the function calls itself with the UTF-8 text, so there is still one list of formats. The recursion is one level deep: bytes 0xFF and 0xFE do not occur in the UTF-8 that AppendUtf8 produces, so the converted text cannot look like UTF-16 again.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also cover files without a mark, but it is a heuristic, and a wrong guess would garble a file that is merely damaged. A text that does not begin with FF FE or FE FF takes exactly the path it takes now. The standard library's std::codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, and its errors would need handling of their own. A short decoder is clearer.

The decoder has to be total, because the file is untrusted input. A high surrogate followed by a low one is combined: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The lookup of a unit checks the size first, so a high surrogate at the very end reads U+FFFD as its successor, finds no pair and never reads past the text. I prefer the replacement character to dropping the unit silently, since it leaves a visible trace in a name, and I prefer it to refusing the file, since one bad character should not cost the user a whole playlist.

Messages stay useful. Line breaks convert one to one, so the line number in `place` is that of the line in the user's file. A bouquet in UTF-16 now matches "#NAME" and gets the hint about the lamedb, where today it gets the general message. Text in no known format is still refused, but the quotation now shows readable characters. A file with only the mark converts to an empty string and goes to the JSON reader, like any empty file. UTF-32 in little-endian order also begins with FF FE; it decodes to a leading U+0000, matches no format and is still refused.

For a lamedb, the bouquets beside it are probably opened by ParseLamedb itself, so they do not pass through this conversion. That seems acceptable, as the receiver writes those files. The program's main function reads the user's file through ReadLineUp, so it needs no change.

Tests should convert one small text of each format to both byte orders and compare the services with those from the UTF-8 text. They should include a name with "ü" (FC 00 becoming C3 BC) and one with a surrogate pair. An unpaired surrogate and an odd last byte in a playlist should pin the replacement character. I also have to check that no existing test expects UTF-16 to be refused.

@@ -1,13 +1,16 @@
 /*
  * Looks up services of a LineUp by triplet, and picks the parser for a line-up file from its first
  * line that is not blank. ParseAnyLineUp hands M3U, lamedb and JSON to their readers, and refuses
- * bouquets and anything else with the file and line. ReadLineUp reads a file, or the lamedb of a
- * directory, and passes warnings through a FewWarnings for that file.
+ * bouquets and anything else with the file and line. Text that begins with the byte order mark of
+ * UTF-16 is converted to UTF-8 first. ReadLineUp reads a file, or the lamedb of a directory, and
+ * passes warnings through a FewWarnings for that file.
  */
 #include "television/line_up/line_up.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "television/line_up/default_line_up.h"
@@ -16,6 +19,58 @@
 #include "text/text.h"
 
 namespace hbbtv::sim {
+
+namespace {
+
+// U+FFFD, which stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsUtf16(std::string_view text) {
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
+// Converts text for which IsUtf16 is true to UTF-8, without the byte order mark.
+std::string FromUtf16(std::string_view text) {
+    const size_t low = text[0] == '\xFF' ? 0 : 1;  // where the low byte of each unit is
+    const auto byte = [&](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    // A single byte at the end, and anything after the end, reads as the replacement character.
+    const auto unit = [&](size_t at) -> char32_t {
+        return at + 1 < text.size() ? byte(at + low) | (byte(at + 1 - low) << 8) : kReplacement;
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = unit(at + 2);
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+            if (pair) at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Service> LineUp::Find(int onid, int tsid, int sid) const {
     // Indexes only the services appended since the last lookup, so each service is indexed once.
@@ -37,6 +92,8 @@
 }
 
 LineUp ParseAnyLineUp(const std::string& text, const std::string& path, const FileWarning& warn) {
+    // UTF-8 has no bytes FF and FE, so the converted text is not converted again. Its lines are those of the file.
+    if (IsUtf16(text)) return ParseAnyLineUp(FromUtf16(text), path, warn);
     const std::string_view blanks = " \t\r\n";
     const std::string_view whole = WithoutByteOrderMark(text);
     const size_t first = std::min(whole.find_first_not_of(blanks), whole.size());
